The three-shot window test counts the outlines of auto mode but does not check where they lie. It would still pass if the main photo's passers-by and the view's own were mixed up, because there are two of each. It also goes from the refused click on a view's own object straight to 全部移除, so removing a single passer-by by clicking it goes untested here. Please have the test confirm that the outlines sit on the passers-by it placed, and that a click removes one of them exactly as previewed, in one step that can be undone and redone.

The scene is built so that the right answer is known in advance. Each shot gets two round cut-outs at given centres, and each shot is cut from the scene at its own offset. After switching to auto mode with the first view selected, though, the test only asks for two entries in candidateAreas and two in viewsOwnAreas. The positions that went into the pictures are never compared with the outlines that come out.

The equal counts make this a real weakness. The main photo's cut-outs are at (250, 230) and (640, 330) in the scene, and the first view's are at (420, 160) and (730, 420). If the tool offered the first view's two objects and outlined the main photo's two as the view's own, both lists would still hold two polygons. The click that follows goes to whatever viewsOwnAreas lists first, so it would be refused just the same.

The second gap is the click itself. The only click on the canvas is the one on an own object, which must leave the undo stack empty. AutoTool promises that a left click on an offered region replaces it in one undo step and writes what the preview showed. That is the main use of auto mode, and this scene with two aligned views is a good place to exercise it.

For the positions, I compare in main-image coordinates, which is where AutoTool keeps its outlines. A scene point moves there by subtracting the main shot's offset, whichever shot the passer-by was painted into, because the views are aligned onto the main photo. With the offset (15, 15), the first main cut-out at (250, 230) lands on (235, 215), and the first view's cut-out at (420, 160) lands on (405, 145). Subtracting the first view's own offset (20, 11) would be wrong here, since that only says where to paint in the unaligned file.

An outline counts as lying on a passer-by when the centre of its bounding rectangle falls inside the box that passer-by was painted in. For (235, 215) that box starts at (199, 179) and is 73 pixels on each side. An exact comparison of shapes would tie the test to how far the finder widens a region and to small alignment errors, neither of which is the point. Under the mixed-up assignment above, the candidate centres would be near (405, 145) and (715, 405). The counts of two still pass, but neither centre is in the box around (235, 215), so the new check fails.

The box is already computed inside shot, so I move that arithmetic into passerbyBox and let shot call it. The painted pixels stay the same: for the first view, (420, 160) minus (20, 11) gives (400, 149), and the box still starts at (364, 113). Sharing it means that the size painted and the size expected cannot drift apart.

Two helpers do the matching. outlineOver returns the index of the single outline over a centre, and gives -1 both for none and for several, so a passer-by split into two regions is not accepted by accident. outlinesMatch asks for equal counts and then for one outline over each centre. QVERIFY on a bool says little when it fails, so outlinesMatch prints the differing counts or the scene position of the passer-by it could not match. The existing QCOMPARE lines on the sizes stay, as they report the plain counts well.

The centres have to be available after the shots are written, so they become named lists next to mainOffset instead of literals inside the three calls. The values are the same as before. The lists for the first and second views then serve the checks on the views' own objects, including the one after switching to the second view, where today only the count of two is compared. There the expected places are (315, 405) and (545, 105) on the main photo.

For the single click, I look up the target through outlineOver and the first main passer-by, and do not take candidateAreas().first(). The order of the candidates is the finder's business, and I need to know which passer-by should remain afterwards. The pointer goes to the centre of that outline's bounding rectangle, the same way the test already aims at the own object.

The patches are made ahead in the background, and hoveredPatch is empty until the hovered one is ready. So the test first waits for hoveredIndex to become the target, and then for the patch, with the same generous limit of 240000 ms that the test uses for its other long waits. Clicking without waiting would probably work as well, but then there would be no preview to compare the result with.

To pin down that the click writes what was previewed, I apply the hovered patch to a deep copy of the opened image and compare the whole working image with that copy. Comparing only the patch rectangle with hoveredPreview would miss a change outside it. I also require that apply reports more than zero changed pixels, because otherwise an ineffective patch would make the comparison trivial. The patch has to be used before the click, since the tool finds its regions again afterwards.

After the click there must be one step on the stack, one candidate left, and that one over the second main passer-by; the view's own two outlines must be where they were. Undo has to bring back the opened pixels and both candidates, because pushStep promises that undo and redo keep the areas up to date. Redo has to give the clicked image again. A final undo returns to the opened image, so the removal of everything starts from the same pixels as it does today.

That final undo has one side effect I have to deal with. The undone click stays on the stack as a redo step, so count() is already 1 before 全部移除 is pressed, and the existing comparison with 1 would no longer prove that a step was pushed. Pushing onto a QUndoStack drops the steps ahead of the current index, so I add that canRedo is false afterwards. With no new step, count would be 1 and canRedo true, and the check fails; with the new step, count is 1 and canRedo false. Calling clear() on the stack would also restore the old meaning, but it would lose the natural case of an edit that replaces an undone one.

I also check that the result of removing everything differs from the image after the single click, since that one still shows the second passer-by. The screenshots keep their names and their places in the sequence, and I add none for the hover, because the README's set is not what is missing here. The comment above the class describes the sequence, so it has to mention the positions and the click. The test will probably run a little longer for the extra patch and the repeated search for regions, which seems acceptable beside aligning three views.

@@ -23,10 +23,11 @@
 #include <memory>
 
 // A three-shot scene with two passers-by per shot and an unrelated photo, in
-// the real window: the unaligned view is listed and marked, the first view's
-// own passers-by are kept apart in auto mode, and "全部移除" removes the main
-// photo's in one step. With TANDREL_SCREENSHOT_DIR set it writes the README's
-// screenshots of these states.
+// the real window: the unaligned view is listed and marked, auto mode outlines
+// the passers-by where they were put and keeps the first view's own apart, a
+// click removes one of the main photo's exactly as previewed, and "全部移除"
+// removes both in one step. With TANDREL_SCREENSHOT_DIR set it writes the
+// README's screenshots on the way.
 class MultiViewTest : public QObject {
     Q_OBJECT
 
@@ -48,6 +49,42 @@
         QVERIFY(reduced.save(QDir(folder).filePath(name + ".png")));
     }
 
+    // The box a passer-by fills, around its centre.
+    static QRect passerbyBox(const QPoint& centre) { return QRect(centre - QPoint(36, 36), QSize(73, 73)); }
+
+    // The index of the outline that lies over the passer-by at centre (both in
+    // main-image coordinates); -1 when there is none or more than one.
+    static int outlineOver(const QList<QPolygon>& outlines, const QPoint& centre)
+    {
+        int found = -1;
+        for (int i = 0; i < outlines.size(); ++i) {
+            if (!passerbyBox(centre).contains(outlines.at(i).boundingRect().center()))
+                continue;
+            if (found >= 0)
+                return -1;
+            found = i;
+        }
+        return found;
+    }
+
+    // Whether there is one outline over each passer-by (centres in scene
+    // coordinates) and no other; mainOffset is where the main photo was cut
+    // from the scene.
+    static bool outlinesMatch(const QList<QPolygon>& outlines, const QList<QPoint>& passersby, const QPoint& mainOffset)
+    {
+        if (outlines.size() != passersby.size()) {
+            qWarning("%d outlines for %d passers-by", int(outlines.size()), int(passersby.size()));
+            return false;
+        }
+        for (const QPoint& centre : passersby) {
+            if (outlineOver(outlines, centre - mainOffset) < 0) {
+                qWarning("no single outline over the passer-by at (%d, %d)", centre.x(), centre.y());
+                return false;
+            }
+        }
+        return true;
+    }
+
     // A shot from a slightly shifted camera, with round cut-outs of another
     // photograph as passers-by (centres in scene coordinates).
     QString shot(const QString& name, const QImage& scene, const QImage& object, QPoint offset,
@@ -57,7 +94,7 @@
         QPainter painter(&image);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         for (const QPoint& centre : passersby) {
-            const QRect box(centre - offset - QPoint(36, 36), QSize(73, 73));
+            const QRect box = passerbyBox(centre - offset);
             QPainterPath round;
             round.addEllipse(QRectF(box));
             painter.setClipPath(round);
@@ -93,9 +130,13 @@
         const QImage scene = QImage(scenePath).convertToFormat(QImage::Format_RGB32);
         const QImage object = QImage(objectPath).copy(60, 70, 390, 390);
 
-        const QString main = shot("main.png", scene, object, QPoint(15, 15), {QPoint(250, 230), QPoint(640, 330)});
-        const QString first = shot("first.png", scene, object, QPoint(20, 11), {QPoint(420, 160), QPoint(730, 420)});
-        const QString second = shot("second.png", scene, object, QPoint(10, 19), {QPoint(330, 420), QPoint(560, 120)});
+        const QPoint mainOffset(15, 15);
+        const QList<QPoint> mainPassersby{QPoint(250, 230), QPoint(640, 330)};
+        const QList<QPoint> firstPassersby{QPoint(420, 160), QPoint(730, 420)};
+        const QList<QPoint> secondPassersby{QPoint(330, 420), QPoint(560, 120)};
+        const QString main = shot("main.png", scene, object, mainOffset, mainPassersby);
+        const QString first = shot("first.png", scene, object, QPoint(20, 11), firstPassersby);
+        const QString second = shot("second.png", scene, object, QPoint(10, 19), secondPassersby);
         const QString stranger = path("stranger.png");
         QVERIFY(QImage(strangerPath).convertToFormat(QImage::Format_RGB32).save(stranger));
 
@@ -125,6 +166,8 @@
         AutoTool* tool = window->autoTool.get();
         QCOMPARE(tool->candidateAreas().size(), 2);
         QCOMPARE(tool->viewsOwnAreas().size(), 2);
+        QVERIFY(outlinesMatch(tool->candidateAreas(), mainPassersby, mainOffset));
+        QVERIFY(outlinesMatch(tool->viewsOwnAreas(), firstPassersby, mainOffset));
         ScribbleArea* canvas = window->scribbleArea;
         const QPoint own = canvas->imageToWidget(tool->viewsOwnAreas().first().boundingRect()).center();
         QTest::mouseMove(canvas, own);
@@ -134,11 +177,37 @@
         TestSupport::handlePostedEvents();
         saveScreenshot(window, "views-own-objects");
 
-        // Remove all: one step, undone and redone whole.
+        // One of the main photo's passers-by alone: the click writes exactly
+        // the previewed patch, and the other one stays on offer.
         const QImage opened = *canvas->workingImage();
+        const int target = outlineOver(tool->candidateAreas(), mainPassersby.first() - mainOffset);
+        QVERIFY(target >= 0);
+        const QPoint offered = canvas->imageToWidget(tool->candidateAreas().at(target).boundingRect()).center();
+        QTest::mouseMove(canvas, offered);
+        QTRY_COMPARE(tool->hoveredIndex(), target);
+        QTRY_VERIFY_WITH_TIMEOUT(!tool->hoveredPatch().isEmpty(), 240000);
+        QImage clicked = opened.copy();
+        QVERIFY(tool->hoveredPatch().apply(&clicked) > 0);
+        QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, offered);
+        QTRY_COMPARE(canvas->undo()->count(), 1);
+        QVERIFY(*canvas->workingImage() == clicked);
+        QVERIFY(outlinesMatch(tool->candidateAreas(), mainPassersby.mid(1), mainOffset));
+        QVERIFY(outlinesMatch(tool->viewsOwnAreas(), firstPassersby, mainOffset));
+        canvas->undo()->undo();
+        QVERIFY(*canvas->workingImage() == opened);
+        QVERIFY(outlinesMatch(tool->candidateAreas(), mainPassersby, mainOffset));
+        canvas->undo()->redo();
+        QVERIFY(*canvas->workingImage() == clicked);
+        canvas->undo()->undo();
+        QVERIFY(*canvas->workingImage() == opened);
+
+        // Remove all: one step, undone and redone whole. It takes the place of
+        // the undone click, which would otherwise still be there to redo.
         window->removeAllButton->click();
         QTRY_VERIFY_WITH_TIMEOUT(!window->alignmentBusy(), 240000);
         QCOMPARE(canvas->undo()->count(), 1);
+        QVERIFY(!canvas->undo()->canRedo());
+        QVERIFY(*canvas->workingImage() != clicked);
         QVERIFY(*canvas->workingImage() != opened);
         QVERIFY(tool->candidateAreas().isEmpty());
         TestSupport::handlePostedEvents();
@@ -147,6 +216,7 @@
         window->viewList->setCurrentRow(1);
         QVERIFY(tool->candidateAreas().isEmpty());
         QCOMPARE(tool->viewsOwnAreas().size(), 2);
+        QVERIFY(outlinesMatch(tool->viewsOwnAreas(), secondPassersby, mainOffset));
         canvas->undo()->undo();
         QVERIFY(*canvas->workingImage() == opened);
         canvas->undo()->redo();
